The camera step tests check timed changes at frame times that cannot expose a wrong start time. The camera and zoom cases run exactly on a twelfth of a second, so they would still pass if the start were wrongly snapped to the 12-frames-a-second animation clock. The item move and rescale cases run early in an animation frame, where rounding down and rounding to the nearest frame agree. Please cover frame times that tell these apart for timed camera moves, zooms, item moves and rescales, so that this per-frame timing can be made faster without silently shifting.

A timed step does little by itself: it records a start and an end time, and schedules entries that hold the action until the change is over. Whatever plays the change probably reads those times back on every frame, which makes this arithmetic a likely target for anyone who wants the steps or their playback to be cheaper. Before that is safe, the tests have to fail when a start time moves by part of a frame. At present they do not, because of the frame times they use.

Two clocks are involved. Camera moves and zooms play on every display frame, so their requests should start at the frame time itself. Item moves and rescales play at 12 frames a second, so their requests should start where the current animation frame begins. The schedule kinds in the action component make the same split, between requests played at 12 frames a second and requests played every display frame.

The timed camera case expects a request from 4.0 to 6.0 and a `Camera:dummy` entry at 6.0. But 4.0 is exactly 48 animation frames, so a step that wrongly rounded its start down to the animation clock would also record 4.0 and 6.0. The zoom case has the same blind spot: its change starts at 1.0, which is exactly 12 frames, and ends at 4.0 on either clock.

For these two I choose 3.125 as the frame time. It is 37.5 animation frames, so it falls in the middle of a frame, and snapping down would give 37/12, about 3.0833. With a duration of 2, the camera request must read 3.125 to 5.125, where a snapped one would read about 3.0833 to 5.0833. With a duration of 3, the zoom request must read 3.125 to 6.125. The scheduled dummies have to match those ends, so a mistake in either the request or the schedule shows up.

The value 3.125 has a second advantage: it is exact in binary, as are 5.125 and 6.125. The existing camera and zoom checks compare the whole request with `EXPECT_EQ`, and the new ones can do the same without a tolerance. A time such as 3.1 would also fall inside a frame, but its sum with the duration would bring rounding into an exact comparison for no benefit.

The item move and the rescale have a different weakness. Their times do fall inside an animation frame, but early in it. For the move, 3.1 * 12 is 37.2, and for the rescale, 10.03 * 12 is 120.36. Rounding down gives frames 37 and 120, and so does rounding to the nearest frame. A step that started at the nearest frame would therefore pass, although it would begin some changes in a frame that has not come yet.

A time late in the same frame separates the two rules. At 3.15 the product is 37.8, so the frame that holds the time is still 37, while the nearest is 38. The request must still end at 37/12 + 2, about 5.0833, whereas a step that rounded to the nearest frame would end at about 5.1667. The tolerance is 1e-9, so a shift of a twelfth of a second cannot hide. For the rescale, 10.07 gives 120.84, so the start must stay at 10.0 and the one-second change must end at 10 + 12.5/12, about 11.0417, not about 11.125.

I keep these times in the same frames as the existing cases on purpose. The expected values then equal those already written for 3.1 and 10.03, and the new cases say directly that the position inside a frame does not matter. The rescale case can reuse the `request` helper as it stands. For the item move I check only the start and the end, because the points and depths do not depend on the time. I considered times exactly on a frame boundary as well, but there the result could depend on how the division rounds, and that would pin an accident of floating point.

The durations stay at whole seconds. How a timed item move treats a duration that is not a whole number of frames is a separate question, and these cases do not need to settle it. Character moves are also outside this: a character is never moved over time, so no start time exists to check.

The existing cases and their checks stay as they are, and the comment above the rescale cases gains the arithmetic for 10.07, so a reader can see why that time was picked. If one of the new cases fails after the timing code is reworked, its name and its short comment should point straight at the clock or the rounding that changed.

@@ -157,6 +157,19 @@
              EXPECT_EQ(move->value(), std::make_tuple(Point(10, 20), Point(500, 200), 4.0, 6.0));
          },
          {{6.0, "Camera:dummy"}}},
+        {"a duration between two animation frames: the move starts at the frame time itself",
+         from_10_20,
+         "camera",
+         {"500", "200", "2"},
+         3.125,
+         [](Logic_world& w) {
+             auto move = w.content.get<Move60fps>("Camera", "move60fps");
+             // 3.125 * 12 = 37.5, the middle of an animation frame: a start snapped to the 12
+             // frames a second would be 37/12. 3.125 and 5.125 are exact in binary.
+             EXPECT_EQ(move->value(),
+                       std::make_tuple(Point(10, 20), Point(500, 200), 3.125, 5.125));
+         },
+         {{5.125, "Camera:dummy"}}},
     });
 }
 
@@ -188,6 +201,18 @@
              EXPECT_EQ(change->value(), (std::array<double, 4>{1.5, 2.0, 1.0, 4.0}));
          },
          {{4.0, "Camera_zoom:dummy"}}},
+        {"a duration between two animation frames: the change starts at the frame time itself",
+         nullptr,
+         "zoom",
+         {"2", "3"},
+         3.125,
+         [](Logic_world& w) {
+             auto change = w.content.get<Component::Array<double, 4>>("Camera", "change_zoom");
+             // As for the camera: 3.125 is 37.5 animation frames, and the start is not snapped to
+             // 37/12.
+             EXPECT_EQ(change->value(), (std::array<double, 4>{1.0, 2.0, 3.125, 6.125}));
+         },
+         {{6.125, "Camera_zoom:dummy"}}},
     });
 }
 
@@ -226,6 +251,20 @@
              EXPECT_NEAR(std::get<4>(move->value()), start, 1e-9);
              // The end is start + 2; the schedule expects Dummy:event at that end and box:move one
              // frame (1/12 s) later.
+             EXPECT_NEAR(std::get<5>(move->value()), start + 2, 1e-9);
+         },
+         {{37.0 / 12 + 2, "Dummy:event"}, {37.0 / 12 + 2 + 1.0 / 12, "box:move"}}},
+        {"a duration late in an animation frame: still from the start of that frame",
+         box,
+         "move",
+         {"box", "100", "200", "40", "2"},
+         3.15,
+         [](Logic_world& w) {
+             auto move = w.content.get<Move>("box", "move");
+             // 3.15 * 12 = 37.8: frame 37 holds it, though frame 38 is nearer. At 3.1 (37.2)
+             // rounding down and rounding to the nearest frame give the same start.
+             const double start = 37.0 / 12;
+             EXPECT_NEAR(std::get<4>(move->value()), start, 1e-9);
              EXPECT_NEAR(std::get<5>(move->value()), start + 2, 1e-9);
          },
          {{37.0 / 12 + 2, "Dummy:event"}, {37.0 / 12 + 2 + 1.0 / 12, "box:move"}}},
@@ -343,7 +382,8 @@
     // Times use 12 frames a second. 10.03 * 12 = 120.36, so the start is frame 120 at 10.0. One
     // second is 12 whole frames and the end lies half a frame further, at 10 + 12.5/12 ≈ 11.0417.
     // 0.02 s is 0.24 of a frame, no whole frame, so the end is 10 + 0.5/12. Both scheduled entries
-    // share the end time.
+    // share the end time. 10.07 * 12 = 120.84 still lies in frame 120, though frame 121 is nearer,
+    // so a rescale begun then has the same start and end as one begun at 10.03.
     run_cases({
         {"two arguments: at once",
          box,
@@ -361,6 +401,13 @@
          "rescale",
          {"box", "2", "1"},
          10.03,
+         request(10.0, 10.0 + 12.5 / 12),
+         {{10.0 + 12.5 / 12, "Dummy:event"}, {10.0 + 12.5 / 12, "box:rescale"}}},
+        {"one second at 10.07, late in the same frame: the same start and end",
+         box,
+         "rescale",
+         {"box", "2", "1"},
+         10.07,
          request(10.0, 10.0 + 12.5 / 12),
          {{10.0 + 12.5 / 12, "Dummy:event"}, {10.0 + 12.5 / 12, "box:rescale"}}},
         {"0.02 seconds: no whole frame, half a frame past the start",
